The key file code states the same rules in several places. The letters a scan accepts are listed twice, once to recognise a conversion and again to store its value. The two searches each carry their own bounded comparison and their own update of the search position. Opening and closing a slot each set its three buffer pointers by hand. Someone changing one copy can easily miss the other, and the letters would then disagree silently. Please have each of these rules stated once, with no difference for callers: same matches, same stored values and counts, same search positions.

The weakest spot is the pair Store and IsConversion. IsConversion lists 'f', 'l', 'd' and 's' to decide whether a letter after '%' takes an output, and the switch in Store lists the same four letters to decide how to convert. Nothing ties the two lists together. A letter added only to Store would never reach it, because SB_ScanKeyFile would skip it. A letter added only to IsConversion would use up an output and fall into Store's default case, which stores nothing and reports nothing.

Store also mixes two questions. Each of its cases first checks that the output has the right kind for the letter, and then writes through the pointer. The kind check is therefore written three times with a different constant, although the rule is always the same: the kind of the output must be the kind that the letter asks for. Its default case cannot be reached from the scan, because IsConversion has already rejected the other letters.

I want one small table, Conversions, that pairs each letter with the kind of output it stores into, and a lookup, FindConversion, that gives null for any other letter. The scan asks the table once and passes the wanted kind on to Store. Store then makes one comparison of kinds and switches on the kind itself, so it no longer knows any letters. Since 'l' and 'd' both map to Long, they share one storing case as they do today.

An alternative is to drop IsConversion and let Store alone decide, returning false for an unknown letter. That does not work, because the scan has to know about the letter before it takes the next output. With "%%" or an unknown letter, the scan throws away the key text gathered so far and continues without advancing next. If Store made that decision, the output would already be used up and a key search would already have run. The lookup must therefore come before both, in the place where IsConversion stands now.

The second duplication is in the searches. SB_FindInKeyFile computes the room left, rejects a text longer than that, bounds its index by i + length <= room, compares with memcmp and sets Position. SB_FindKeyLine checks slot->End - at against length, compares with memcmp and sets Position as well. These are two spellings of one rule: a match must end at End or before it, and a match leaves Position just after itself.

I put that rule into MatchAt, which takes the slot, a place in the buffer, the text and its length. It returns the position after the match, or null with Position untouched. Each search keeps only what is its own: SB_FindInKeyFile chooses where to start and tries every place, while SB_FindKeyLine tracks lineStart and tries only the places where it is true.

I also consider merging both searches into a single loop with a flag for line starts. I decide against it because the plain search would then track lineStart for nothing, and the reader would have to work out which half of the condition applies to which caller. Two short loops over one shared comparison are easier to check than one loop with a mode.

The end of the buffer deserves care. Today SB_FindInKeyFile returns null when slot->End <= from, even for an empty text. The new loop runs while at < slot->End, so a search that starts at End makes no step and returns null as well. An empty text that starts before End still matches on the first step, because a length of 0 always fits and comparing zero bytes succeeds. The check for a null from stays as a separate test, since a null pointer must not enter the loop.

Take a loaded file "abcabc" of 6 bytes and the text "bc". From the start, the present code has room 6 and length 2, matches at i = 1 and sets Position to offset 3. Continuing from there, room is 3, i = 1 matches again and Position becomes offset 6, which is End. A third search returns null. In the new code MatchAt succeeds at offset 1 and then at offset 4, giving the same positions 3 and 6, and the third search never enters the loop.

A text longer than what remains gives the same result by a slightly longer route. With "A: 5" loaded and "A: 57" searched from the start, the present code sees length 5 against room 4 and returns at once. The new loop visits four places, finds 4, 3, 2 and 1 bytes left, and MatchAt refuses each before calling memcmp. The result is null and Position does not move. The extra steps cost one subtraction and one comparison each, which I accept in exchange for having the bound in one place.

For the scan, take the format "N: %l" with a double as its output. Today the key is searched, Position moves if the key is found, and then case 'l' refuses because the kind is not Long. In the new code the table gives Long for 'l', the key is searched in the same way, and Store refuses because the kind Real is not Long. In both versions stored stays 0 and fromStart keeps its value. An output with a null pointer, or a text of capacity 0, is refused after the search in both versions too.

The third duplication is smaller. SB_OpenKeyFile sets Start, Position and End in separate statements, with a test for a null Start, and SB_CloseKeyFile sets the same three to null. The pointers only make sense together, so SetBuffer sets all three from a start and a size. A file that cannot be loaded passes null, and then End is null whatever the size is, including the -1 used for a missing file. The remark that End points at the added zero byte moves to SetBuffer, where End is now computed.

The shared pieces stay in the unnamed namespace, so the public functions keep their signatures and nothing outside has to change. Callers depend on the exact count from SB_ScanKeyFile: the race start time expects 1 and the sun position in the map keys expects 3. The count still rises only when a key is found and Store returns true, so those comparisons keep their meaning.

The existing tests already exercise repeated searches, a text that does not fit, and null or empty texts in the line search, and they should pass as they are. Worth pinning down as well are an unknown letter such as "%x" between two keys, which must not use up an output, an output of the wrong kind, which must stay untouched while Position still moves, and "%l" and "%d" giving equal results for the same text. A search for an empty text at End, which must return null, would guard the loop condition.

@@ -30,31 +30,62 @@
   out[n] = '\0';
 }
 
-// False when the output is null, its kind does not match the letter, or the letter is unknown;
+// The conversion letters, each with the kind of output it stores into. Any other letter after '%'
+// ends the key text but takes no output.
+struct CONVERSION {
+  char Letter;
+  TKEYVALUE::Kind Wanted;
+};
+constexpr CONVERSION Conversions[] = {
+    {'f', TKEYVALUE::Kind::Real},
+    {'l', TKEYVALUE::Kind::Long},
+    {'d', TKEYVALUE::Kind::Long},
+    {'s', TKEYVALUE::Kind::Text},
+};
+
+// Null for a letter that is not a conversion.
+const CONVERSION* FindConversion(char letter) {
+  for (const CONVERSION& c : Conversions) {
+    if (c.Letter == letter) return &c;
+  }
+  return nullptr;
+}
+
+// False when the output is null, is not of the wanted kind, or is a text without any room;
 // SB_ScanKeyFile counts only a true result.
-bool Store(const char* at, char conversion, const TKEYVALUE& value) {
+bool Store(const char* at, TKEYVALUE::Kind wanted, const TKEYVALUE& value) {
   using Kind = TKEYVALUE::Kind;
-  if (!value.out) return false;
-  switch (conversion) {
-    case 'f':
-      if (value.kind != Kind::Real) return false;
+  if (!value.out || value.kind != wanted) return false;
+  switch (value.kind) {
+    case Kind::Real:
       *static_cast<double*>(value.out) = SB_TextToReal(at);
       return true;
-    case 'l':
-    case 'd':
-      if (value.kind != Kind::Long) return false;
+    case Kind::Long:
       *static_cast<int32_t*>(value.out) = SB_TextToLong(at);
       return true;
-    case 's':
-      if (value.kind != Kind::Text || value.capacity == 0) return false;
+    case Kind::Text:
+      if (value.capacity == 0) return false;
       StoreText(at, static_cast<char*>(value.out), value.capacity);
       return true;
-    default: return false;
   }
+  return false;
 }
 
-// Any other letter after '%' ends the key text but takes no output.
-bool IsConversion(char c) { return c == 'f' || c == 'l' || c == 'd' || c == 's'; }
+// Sets the three pointers together: to a loaded file of that size, or all to null for a null start.
+// End points at the added zero byte, so searches never include it.
+void SetBuffer(TKEYFILE* slot, char* start, int32_t size) {
+  slot->Start = slot->Position = start;
+  slot->End = start ? start + size : nullptr;
+}
+
+// The comparison of both searches, for a place not beyond End. A text found there, whole before
+// End, moves Position just after it and gives that position; otherwise null, Position unchanged.
+char* MatchAt(TKEYFILE* slot, char* at, const char* text, size_t length) {
+  if (static_cast<size_t>(slot->End - at) < length) return nullptr;
+  if (std::memcmp(at, text, length) != 0) return nullptr;
+  slot->Position = at + length;
+  return slot->Position;
+}
 
 }  // namespace
 
@@ -73,10 +104,7 @@
   if (!slot) return nullptr;
   // A file that cannot be loaded whole counts as missing.
   const int32_t size = LS_FileExists(name) ? LS_GetFileSize(name) : -1;
-  slot->Start = size >= 0 ? SB_LoadFileWithZero(name) : nullptr;
-  slot->Position = slot->Start;
-  // End points at the added zero byte, so searches never include it.
-  slot->End = slot->Start ? slot->Start + size : nullptr;
+  SetBuffer(slot, size >= 0 ? SB_LoadFileWithZero(name) : nullptr, size);
   std::snprintf(slot->FileName, sizeof slot->FileName, "%s", name);
   // Set even for a missing file, so every slot returned needs SB_CloseKeyFile.
   slot->InUse = 1;
@@ -86,7 +114,7 @@
 void SB_CloseKeyFile(TKEYFILE* slot) {
   if (!slot) return;
   if (slot->Start) SB_Release(slot->Start);
-  slot->Start = slot->Position = slot->End = nullptr;
+  SetBuffer(slot, nullptr, 0);
   slot->InUse = 0;
 }
 
@@ -95,17 +123,12 @@
 char* SB_FindInKeyFile(TKEYFILE* slot, const char* text, int32_t fromStart) {
   if (!slot || !slot->Start || !text) return nullptr;
   char* from = fromStart ? slot->Start : slot->Position;
-  if (!from || slot->End <= from) return nullptr;
+  if (!from) return nullptr;
   const size_t length = std::strlen(text);
-  const size_t room = static_cast<size_t>(slot->End - from);
-  if (length > room) return nullptr;
-  // The bound keeps every compared byte before End; an empty text matches at once, at the search's
-  // starting point.
-  for (size_t i = 0; i + length <= room; ++i) {
-    if (std::memcmp(from + i, text, length) == 0) {
-      slot->Position = from + i + length;
-      return slot->Position;
-    }
+  // An empty text matches at once, at the search's starting point; a search that starts at End
+  // finds nothing.
+  for (char* at = from; at < slot->End; ++at) {
+    if (char* after = MatchAt(slot, at, text, length)) return after;
   }
   return nullptr;
 }
@@ -118,10 +141,8 @@
   for (char* at = slot->Start; at < slot->End; ++at) {
     // In "XRACENLAPS: 2\nRACENLAPS: 5", a search for "RACENLAPS: " fails at the 'X', and the 'X'
     // clears lineStart, so the copy inside the first line is skipped and the second line matches.
-    if (lineStart && static_cast<size_t>(slot->End - at) >= length && std::memcmp(at, text, length) == 0) {
-      slot->Position = at + length;
-      return slot->Position;
-    }
+    char* after = lineStart ? MatchAt(slot, at, text, length) : nullptr;
+    if (after) return after;
     if (*at == '\n' || *at == '\r')
       lineStart = true;
     else if (*at != ' ' && *at != '\t')
@@ -145,19 +166,20 @@
       if (keyLength + 1 < sizeof key) key[keyLength++] = *f;
       continue;
     }
-    const char conversion = f[1];
-    if (conversion == '\0') break;
+    const char letter = f[1];
+    if (letter == '\0') break;
     ++f;
     key[keyLength] = '\0';
     keyLength = 0;
     // "%%" and unknown letters discard the key text gathered so far.
-    if (!IsConversion(conversion)) continue;
+    const CONVERSION* conversion = FindConversion(letter);
+    if (!conversion) continue;
     if (next == values.end()) break;
     const TKEYVALUE& value = *next++;
     // An empty key, as in a format that begins with "%l", matches at the search's starting point.
     // A key that is found moves Position even when Store then refuses the output.
     const char* at = SB_FindInKeyFile(slot, key, fromStart);
-    if (at && Store(at, conversion, value)) {
+    if (at && Store(at, conversion->Wanted, value)) {
       ++stored;
       fromStart = 0;
     }
